The rate rule tests check bad input only in part. For mode 9 with index 13 they compare the reported lines but not the returned rates. When the handler stops, they only count three failures across three calls, so a wrong line, or one call reporting twice and another not at all, goes unnoticed. Nothing checks which modes count as known, and the first index past the end of the mode 1 and mode 2 lists is untested. Please have the tests check rates and reported lines together for bad input, and cover those gaps. Product behaviour must not change.

The weak spot is how these tests observe `desiredRates` when its input is bad. A call with a bad mode or index has two results that matter: the optional rates it returns and the failures it hands to the assertion handler. The present helper, `linesReported`, returns the line numbers and passes the rates back through a reference parameter. Each test therefore has to remember a second `EXPECT_EQ` on a variable that the next call overwrites, and nothing complains if that second check is left out.

That is what happens in the test for unknown modes. Its last case calls `linesReported(9, 13, rates)` and compares the lines with 121, 129 and 135, and then the test ends. The rates of that call are never looked at. If `desiredRates` returned an empty optional there, or the OFDM list, the test would still pass. This is the only case in that test where both the mode and the index are bad, so it deserves the full comparison.

The test for a handler that stops has a different gap. It shares one `RecordingAssertionHandler` between three calls and asserts at the end that `failures.size()` is 3. The total does not say which call reported what. Two failures from one call and none from another would add up to the same number, and so would three failures that all name the wrong line. The intended rule is that each call stops at its first failure, and a sum cannot prove that.

I want one value that holds both results of a call, so that a single comparison covers them. `Outcome` has the optional rates and the vector of line numbers, with a defaulted equality operator. `RecordingAssertionHandler::Failure` already uses a defaulted operator in the same way, so this needs no newer language version than the test support code does. A case then reads as one input and one expected outcome, and the rates can no longer be forgotten.

The smaller alternative is to keep the reference parameter and append the missing rates check to the last case. That closes this one hole but keeps the shape that allowed it, and it does nothing for the stopping handler, because `linesReported` always sets `goOn` to true. I would need a second, nearly identical helper for that situation. One function that takes the handler's answer as an argument serves both, so `outcomeOf` replaces `linesReported` completely.

For that argument I prefer a small enumeration over a bool. A call such as `outcomeOf(4, 0, true)` makes the reader look up what is true, whereas `Handler::GoesOn` and `Handler::Stops` say it at the call site. Inside the helper the enumeration only decides the value of `goOn`. The checks on the reporting file and on the FALSE description stay in the loop, so from now on they also run for the calls whose handler stops, which have no such check today.

Comparing a struct in GoogleTest has one drawback. Without a printer, a failing `EXPECT_EQ` shows the object as raw bytes, which would be a step back from the readable vectors and arrays that a failure shows today. I therefore give `Outcome` a `PrintTo` overload that passes each member to `testing::PrintToString`. It is found through the type's own namespace, so it can live in the anonymous namespace beside the struct. It writes to a `std::ostream`, hence the include of `<ostream>`.

Take mode 9 with index 13 and a handler that continues. Under the present lines the call yields 121, 129 and 135, which are compared, and the rates are dropped. Under the new lines the expected outcome is `mixedAuto`, that is 108, 96, 72, 48, 22, 11, 4 and 2, together with the same three line numbers. The rates follow from the contract of `desiredRates`: if the handler continues, an unknown mode is treated as mixed and an unknown index as Auto.

Now take mode 4 with index 0 and a handler that stops. Today the test learns that the optional is empty and that this call contributed something to a total of three. With the new lines it expects an empty optional and exactly one reported line, 121. The same pair gives 121 and 135 when the handler continues, as mode -1 with index 0 already shows, so the single entry proves that the function returned before the second report. I add mode 9 with index 13 as well, because three lines shrink to one there.

Replacing the `failures.size()` check does not loosen anything. Each of the three old calls now has its own exact list of one line: 121 for the unknown mode, 287 for mode 2 and 129 for mode 0. The number of failures is part of that list, and the empty optional is part of the same comparison. The check that nothing is written to standard error remains around all of the calls.

The `isKnownMode` function is part of the same contract, since it separates the modes that are reported from those that are not, and no test calls it yet. The new test expects true for 0 to 3 and false for -1, 4 and 9. It also ties the answer to `desiredRates`: with Auto, a known mode reports no line, while an unknown one stops at line 121. If the two ever disagree about a mode in this set, the test shows it. Values of -1 and 4 matter most, because they sit directly beside the known range.

The same thinking about edges applies to the lists. `transmitRateItems` is checked for the unknown mode 7 only, so I add 4 and -1, which must also give the mixed list. `transmitRateIndexFor` is checked with 7 for mode 1 and 10 for mode 2, both at least one step past the first invalid index. Mode 1 has 5 items and mode 2 has 9, so 5 and 9 are the first indexes that must become 0. A comparison that is off by one would slip past the present values but not past these.

For a bad index with a known mode I add two combinations. Mode 2 with -1 must report 287 and fall back to the OFDM list, just as it does with 9, because the comment there already says that -1 is handled like an index that is too large. Mode 3 with 13 must report 129 like mode 0. Mode 4 with -1 joins the unknown modes, and its three lines match the three traces that the trace test already expects for that pair.

The three Auto lists would now appear in many expectations, so I name them once as `mixedAuto`, `cckAuto` and `ofdmAuto` and use them in the Auto test too. The literal values stay the same, so that test checks what it checked before. The trace test only needs to call the new helper, and its expected texts do not change. The file comment should mention the known modes, and the comment above the stopping test must no longer speak of three calls. Product code is not involved.

@@ -1,7 +1,7 @@
 /*
  * Tests the rate rules on their own: the transmit-rate labels listed for each wireless mode, when
- * a rate index falls back to Auto, which modes allow protection, and which rate codes desiredRates
- * produces. desiredRates reports bad input through an assertion handler. The helpers pass it a
+ * a rate index falls back to Auto, which modes are known, which modes allow protection, and which
+ * rate codes desiredRates produces. It reports bad input to a handler. The helpers pass it a
  * RecordingAssertionHandler that either stops, which is the default, or continues after each
  * failure. That lets a test check the returned rates, the recorded failures and the text written
  * to standard error.
@@ -13,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using Items = std::vector<QString>;
+
+// What Auto sends in the mixed modes, in mode 1 and in mode 2.
+constexpr NDIS_802_11_RATES mixedAuto { 108, 96, 72, 48, 22, 11, 4, 2 };
+constexpr NDIS_802_11_RATES cckAuto { 22, 11, 4, 2, 0, 0, 0, 0 };
+constexpr NDIS_802_11_RATES ofdmAuto { 108, 96, 72, 48, 36, 24, 18, 12 };
 
 // Uses a handler that stops at the first failure and requires that none fired. An empty result
 // turns into a value-initialized rates value so that the comparison in the caller still fails
@@ -28,22 +35,36 @@
     return rates.value_or(NDIS_802_11_RATES {});
 }
 
-// Setting goOn lets desiredRates run to its end despite failures. Each failure must come from
-// AdvancePageController with the FALSE description. Only the reported line numbers are returned,
-// in order, and the rates come back through the out parameter.
-std::vector<int> linesReported(
-    std::int32_t wirelessMode, std::int32_t rateIndex, std::optional<NDIS_802_11_RATES>& rates)
+// Both results of one desiredRates call: the returned rates and the reported line numbers, in order.
+struct Outcome {
+    std::optional<NDIS_802_11_RATES> rates;
+    std::vector<int> lines;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed comparison show the members instead of raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* stream)
+{
+    *stream << "rates " << testing::PrintToString(outcome.rates) << ", lines "
+            << testing::PrintToString(outcome.lines);
+}
+
+// What the assertion handler answers to each failure.
+enum class Handler { Stops, GoesOn };
+
+// A handler that goes on lets desiredRates run to its end despite failures. Each failure must come
+// from AdvancePageController with the FALSE description.
+Outcome outcomeOf(std::int32_t wirelessMode, std::int32_t rateIndex, Handler handler)
 {
     RecordingAssertionHandler assertions;
-    assertions.goOn = true;
-    rates = desiredRates(wirelessMode, rateIndex, assertions);
-    std::vector<int> lines;
+    assertions.goOn = handler == Handler::GoesOn;
+    Outcome outcome { desiredRates(wirelessMode, rateIndex, assertions), {} };
     for (const auto& failure : assertions.failures) {
         EXPECT_EQ(failure.file, "AdvancePageController");
         EXPECT_EQ(failure.description, "Invalid parameter not satisfying: FALSE");
-        lines.push_back(failure.lineNumber);
-    }
-    return lines;
+        outcome.lines.push_back(failure.lineNumber);
+    }
+    return outcome;
 }
 
 TEST(TransmitRateItems, DependOnTheMode)
@@ -53,6 +74,9 @@
     EXPECT_EQ(transmitRateItems(0), mixed);
     EXPECT_EQ(transmitRateItems(3), mixed);
     EXPECT_EQ(transmitRateItems(7), mixed);
+    // The unknown modes right beside the known ones have the mixed list too.
+    EXPECT_EQ(transmitRateItems(4), mixed);
+    EXPECT_EQ(transmitRateItems(-1), mixed);
     // Mode 1 lists the first five labels of the mixed list in the same order, so index 4 is "11
     // Mbps" in both lists.
     EXPECT_EQ(transmitRateItems(1), (Items { u"Auto"_qs, u"1"_qs, u"2"_qs, u"5.5 Mbps"_qs, u"11 Mbps"_qs }));
@@ -69,8 +93,24 @@
     EXPECT_EQ(transmitRateIndexFor(1, 7), 0);
     EXPECT_EQ(transmitRateIndexFor(2, 8), 8);
     EXPECT_EQ(transmitRateIndexFor(2, 10), 0);
+    // The first index past the end of each list already becomes 0.
+    EXPECT_EQ(transmitRateIndexFor(1, 5), 0);
+    EXPECT_EQ(transmitRateIndexFor(2, 9), 0);
     EXPECT_EQ(transmitRateIndexFor(0, 12), 12);
     EXPECT_EQ(transmitRateIndexFor(3, 99), 99);
+}
+
+TEST(IsKnownMode, AgreesWithTheModesThatDesiredRatesReports)
+{
+    // Modes 0 to 3 are known. desiredRates reports an unknown mode even with Auto.
+    for (const std::int32_t mode : { 0, 1, 2, 3 }) {
+        EXPECT_TRUE(isKnownMode(mode));
+        EXPECT_TRUE(outcomeOf(mode, 0, Handler::Stops).lines.empty());
+    }
+    for (const std::int32_t mode : { -1, 4, 9 }) {
+        EXPECT_FALSE(isKnownMode(mode));
+        EXPECT_EQ(outcomeOf(mode, 0, Handler::Stops), (Outcome { std::nullopt, { 121 } }));
+    }
 }
 
 TEST(ModeHasProtection, OnlyInMixedModes)
@@ -85,10 +125,10 @@
 {
     // Auto sends the mode's codes highest first. Each code is twice the Mbps value, so 108 is 54
     // Mbps and 2 is 1 Mbps. Mode 1 pads its four codes with zeros.
-    EXPECT_EQ(ratesOf(0, 0), (NDIS_802_11_RATES { 108, 96, 72, 48, 22, 11, 4, 2 }));
-    EXPECT_EQ(ratesOf(3, 0), (NDIS_802_11_RATES { 108, 96, 72, 48, 22, 11, 4, 2 }));
-    EXPECT_EQ(ratesOf(1, 0), (NDIS_802_11_RATES { 22, 11, 4, 2, 0, 0, 0, 0 }));
-    EXPECT_EQ(ratesOf(2, 0), (NDIS_802_11_RATES { 108, 96, 72, 48, 36, 24, 18, 12 }));
+    EXPECT_EQ(ratesOf(0, 0), mixedAuto);
+    EXPECT_EQ(ratesOf(3, 0), mixedAuto);
+    EXPECT_EQ(ratesOf(1, 0), cckAuto);
+    EXPECT_EQ(ratesOf(2, 0), ofdmAuto);
 }
 
 TEST(DesiredRates, FixedRateIsTheOnlyRate)
@@ -108,28 +148,24 @@
 
 TEST(DesiredRates, UnknownIndexIsReportedAndTreatedAsAuto)
 {
-    std::optional<NDIS_802_11_RATES> rates;
     // An index outside the mode's list is reported once and then treated as Auto. Mode 2 reports a
     // different line than the other modes, and -1 is handled like an index that is too large.
-    EXPECT_EQ(linesReported(2, 9, rates), (std::vector { 287 }));
-    EXPECT_EQ(rates, (NDIS_802_11_RATES { 108, 96, 72, 48, 36, 24, 18, 12 }));
-    EXPECT_EQ(linesReported(0, 13, rates), (std::vector { 129 }));
-    EXPECT_EQ(rates, (NDIS_802_11_RATES { 108, 96, 72, 48, 22, 11, 4, 2 }));
-    EXPECT_EQ(linesReported(1, -1, rates), (std::vector { 129 }));
-    EXPECT_EQ(rates, (NDIS_802_11_RATES { 22, 11, 4, 2 }));
+    EXPECT_EQ(outcomeOf(2, 9, Handler::GoesOn), (Outcome { ofdmAuto, { 287 } }));
+    EXPECT_EQ(outcomeOf(2, -1, Handler::GoesOn), (Outcome { ofdmAuto, { 287 } }));
+    EXPECT_EQ(outcomeOf(0, 13, Handler::GoesOn), (Outcome { mixedAuto, { 129 } }));
+    EXPECT_EQ(outcomeOf(3, 13, Handler::GoesOn), (Outcome { mixedAuto, { 129 } }));
+    EXPECT_EQ(outcomeOf(1, -1, Handler::GoesOn), (Outcome { cckAuto, { 129 } }));
 }
 
 TEST(DesiredRates, UnknownModeIsReportedAndTreatedAsMixed)
 {
-    std::optional<NDIS_802_11_RATES> rates;
     // An unknown mode is reported and then looked up in the mixed table, so index 3 gives 11,
     // which is 5.5 Mbps. With Auto a second report follows. A bad index adds its own report
     // between the two mode reports.
-    EXPECT_EQ(linesReported(4, 3, rates), (std::vector { 121 }));
-    EXPECT_EQ(rates, (NDIS_802_11_RATES { 11 }));
-    EXPECT_EQ(linesReported(-1, 0, rates), (std::vector { 121, 135 }));
-    EXPECT_EQ(rates, (NDIS_802_11_RATES { 108, 96, 72, 48, 22, 11, 4, 2 }));
-    EXPECT_EQ(linesReported(9, 13, rates), (std::vector { 121, 129, 135 }));
+    EXPECT_EQ(outcomeOf(4, 3, Handler::GoesOn), (Outcome { NDIS_802_11_RATES { 11 }, { 121 } }));
+    EXPECT_EQ(outcomeOf(-1, 0, Handler::GoesOn), (Outcome { mixedAuto, { 121, 135 } }));
+    EXPECT_EQ(outcomeOf(9, 13, Handler::GoesOn), (Outcome { mixedAuto, { 121, 129, 135 } }));
+    EXPECT_EQ(outcomeOf(4, -1, Handler::GoesOn), (Outcome { mixedAuto, { 121, 129, 135 } }));
 }
 
 TEST(DesiredRates, TraceAnErrorAfterEachAssertionThatContinues)
@@ -138,8 +174,7 @@
     // ERROR" and each mode report writes "PhyMode ERROR", so mode 4 with index -1 gives mode,
     // rates, mode.
     const auto errorsOf = [](std::int32_t wirelessMode, std::int32_t rateIndex) {
-        std::optional<NDIS_802_11_RATES> rates;
-        return standardErrorOf([&] { (void)linesReported(wirelessMode, rateIndex, rates); });
+        return standardErrorOf([&] { (void)outcomeOf(wirelessMode, rateIndex, Handler::GoesOn); });
     };
     EXPECT_EQ(errorsOf(0, 0), "");
     EXPECT_EQ(errorsOf(2, 9), "Rates ERROR");
@@ -150,16 +185,15 @@
 }
 
 // With a handler that stops, each call returns an empty optional at its first failure and writes
-// nothing, so the three calls record exactly three failures.
+// nothing. It reports one line, even for mode 9 with index 13, where going on reports three.
 TEST(DesiredRates, AreEmptyIfTheHandlerStops)
 {
-    RecordingAssertionHandler assertions;
-    const std::string written = standardErrorOf([&] {
-        EXPECT_FALSE(desiredRates(4, 0, assertions).has_value());
-        EXPECT_FALSE(desiredRates(2, 9, assertions).has_value());
-        EXPECT_FALSE(desiredRates(0, 13, assertions).has_value());
+    const std::string written = standardErrorOf([] {
+        EXPECT_EQ(outcomeOf(4, 0, Handler::Stops), (Outcome { std::nullopt, { 121 } }));
+        EXPECT_EQ(outcomeOf(2, 9, Handler::Stops), (Outcome { std::nullopt, { 287 } }));
+        EXPECT_EQ(outcomeOf(0, 13, Handler::Stops), (Outcome { std::nullopt, { 129 } }));
+        EXPECT_EQ(outcomeOf(9, 13, Handler::Stops), (Outcome { std::nullopt, { 121 } }));
     });
-    EXPECT_EQ(assertions.failures.size(), 3u);
     EXPECT_EQ(written, "");
 }
 
